The polygon tool has no way to close a polyline. Whoever wants a closed outline has to type the first point's coordinates again as the last row, and a slip there leaves a gap.

Offer a setting in the line settings, off at every load, that makes the stored polyline end on its first point. The grid keeps its rows, and a polyline that already ends there gets no second closing point. With fewer than three corners, or no point number left for the closing point, tell the user and store nothing. The type "Punkte" has no sides and is stored as before.

At the store, the window checks the line width, reads the grid through `punkte` into the lists `px` and `py`, and passes exactly these lists to `schreiben`. The stored polyline is therefore the grid, row for row. Nothing between reading and writing can add a side, so a closed outline exists only if the user enters the first point a second time as the last row.

Entering it again is awkward because both coordinates have to be repeated exactly. If the first row is 12.345 and 7.5 and the last row is typed as 12.34 and 7.5, the outline stays open by five thousandths of a metre. Both cells hold valid numbers, so the check at the store accepts them. The program already holds the exact first point in `px` and `py` at that moment, so it can supply the closing point without any typing.

I considered writing the closing point into the grid as an ordinary row. The description at the top of the file argues against it: mouse moves rewrite the last grid row. A closing row would be exactly that last row, so the next pointer move over the page would replace it. A second store would also meet a grid that had already been changed. Adding the point only to the two local lists avoids both problems, and the grid continues to show what the user entered.

The place for this is `cmdUEBERNEHMEN_Click`, after `punkte` has succeeded and before the wait cursor is set. At that point every coordinate is known to be usable, and the transaction has not started, so a refusal can still show its message and return with nothing written. `schreiben` needs no new logic, since it writes whatever lists it is given, one point per entry.

The setting is a check box labelled "schließen" in the frame of the line settings. The width field starts at 90 and is 80 wide, so the rest of its line is free from 170 onwards. With `innen` at 246, a box at 178 with a width of 78 ends at 256, which is also where the lists above it end. No frame has to grow, so the window keeps its height.

The header should not change, so the box gets no member of its own. It receives an object name in the constructor, and a small helper in the unnamed namespace finds it with `findChild`. The constructor always creates it, so the lookup in `felderLaden` and at the store always succeeds. The cost is one search through the window's children per load and per store, which is negligible.

Closing itself goes into a helper that works on the two lists and returns one of three outcomes: done, too few corners, or no number left. It first determines whether the last point already equals the first in both coordinates. If so, that repeated point is not counted as a corner. The comparison is exact on floats. That is right here, because both values come from cell texts converted in the same way, so "4" and "4.00" give the same float.

Take the rows (0, 0), (4, 0) and (4, 3). The present lines store three points numbered 0, 1 and 2, and the side back to the start is missing. With the box ticked, the helper counts three corners and appends (0, 0), so point number 3 is stored as well. With the box unticked, the lists go to `schreiben` unchanged and the result is the same three points as before.

If the user has already entered (0, 0) as a fourth row, the helper finds three corners and an equal end, and it returns without appending. Four points are stored, not five. For (0, 0), (4, 0), (0, 0) it counts only two corners and refuses, since the line would merely run back over itself. The present lines store those three points without comment, and that remains possible with the box unticked.

The corner count is deliberately simple. Two neighbouring rows with the same coordinates count as two corners, so such a list may pass although it encloses no area. Looking for real area would also have to judge points on one line, which goes beyond what the setting promises. The message says that at least three points are needed, and the user can either add a point or untick the box.

The upper limit needs care. `punkte` accepts up to 32768 rows, because the numbers run from 0 to 32767. An appended point would then have index 32768, and the cast to `int16_t` in `schreiben` would not preserve it; it would typically become -32768. The helper therefore refuses to append to a full list, and the user gets a message of its own. The limit becomes a shared constant, so that `punkte` and the helper cannot drift apart. The comment beside the cast has to name both checks, as `punkte` alone no longer justifies it.

For the type "Punkte" a closing point makes no sense: there is no side to draw, and a second point would only lie on top of the first. The box is disabled while that type is chosen, driven by the `Click` signal of `cboPTYP`, which follows changes by the user and by code alike. The store asks the list itself and not the enabled state of the box, so the result does not depend on the widget. The tick survives the disabling, so switching back to a line type restores the user's choice.

Every load should start with the box unticked. `felderLaden` already sets the other fields to their defaults, so the reset belongs there. It must not be left out, because the controls are created once in the constructor, and a tick left from an earlier use would otherwise silently add a point to the next polyline. Point numbering and end arrows probably treat the closing point as the last point, just as they do with one entered by hand.

A test should store the three-point example with the box ticked and expect four points, the last with number 3 and the coordinates of the first, while the grid still has its three data rows. Storing again from the same grid should give four points again. Further cases are a list that is already closed, two points with the box ticked, which must write nothing, and the type "Punkte" with the tick still set, which must store the plain list. A reload should show the box unticked. The label's fit into 78 pixels should also be looked at on screen, since it depends on the font.

@@ -4,7 +4,9 @@
  * drives load, store and undo; the grid engine flx_ and the point accessor G2_2_ exist only while
  * the window is loaded, and a null pointer tells the methods that there is nothing to work on.
  * Mouse moves rewrite the last grid row, a click appends one. At the store the open cell editor is
- * emptied into the grid first, then punkte reads the rows and schreiben writes them.
+ * emptied into the grid first, then punkte reads the rows and schreiben writes them. With the box
+ * "schließen" ticked, the first point is put behind the last one between these two steps, so that
+ * the stored polyline ends where it starts; the grid does not show this extra point.
  */
 #include "tools/frmPOLYGON.h"
 
@@ -18,6 +20,7 @@
 #include "platform/vb/Variant.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -75,6 +78,53 @@
 // chosen.
 Variant i16(int v) { return Variant(int16_t(v)); }
 
+// Position of "Punkte" in kPtyp. This type has no sides, so there is nothing to close.
+const int kPtypPunkte = 3;
+// The most points a polyline can have: the point numbers are 16-bit and count from 0.
+const int kMaxPunkte = std::numeric_limits<int16_t>::max() + 1;
+// The fewest corners of a closed polyline. With two, the closing side would only run back over the
+// one side there is.
+const int kMinEcken = 3;
+
+// Object name of the box that closes the polyline. The constructor gives it, schliessfeld finds
+// the box by it.
+const char* const kSchliessfeld = "chkZU";
+
+// Never null for a window whose constructor has run.
+QCheckBox* schliessfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QCheckBox*>(QString::fromLatin1(kSchliessfeld));
+}
+
+// What came of closing a list of points.
+enum class Schluss {
+    Fertig,   // the list ends on its first point
+    ZuWenige, // fewer than kMinEcken corners, list unchanged
+    ZuViele,  // no point number left for the closing point, list unchanged
+};
+
+// Puts the first point behind the last one. Both lists have equal length and hold at least one
+// point, as punkte leaves them when it succeeds.
+Schluss schliessen(QList<float>& px, QList<float>& py)
+{
+    // Copies, since the lists grow below.
+    const float x0 = px.first(), y0 = py.first();
+    const int n = int(px.size());
+    // Exact comparison is right: equal numbers in the cells give equal floats.
+    const bool schonZu = n > 1 && px.last() == x0 && py.last() == y0;
+    // A first point that was entered again at the end is no corner of its own.
+    const int ecken = schonZu ? n - 1 : n;
+    if (ecken < kMinEcken)
+        return Schluss::ZuWenige;
+    if (schonZu)
+        return Schluss::Fertig;
+    if (n >= kMaxPunkte)
+        return Schluss::ZuViele;
+    px << x0;
+    py << y0;
+    return Schluss::Fertig;
+}
+
 } // namespace
 
 // The four frames and the buttons are stacked by fixed pixels: the frames end at 196, 324, 428 and
@@ -139,6 +189,12 @@
     beschriftung(fraLINIE, QStringLiteral("Breite"), 10, 92);
     txtLB = textfeld(fraLINIE, QStringLiteral("txtLB"), 90, 92, 80,
                      QStringLiteral("Angabe in [mm] Standarteinstellung ist 0 (dünnste mögliche Linie)"));
+    // Takes the room that the width field leaves on its line, 178 to 256, and so ends flush with
+    // the lists above without making the frame higher.
+    auto* chkZU = new QCheckBox(QStringLiteral("schließen"), fraLINIE);
+    chkZU->setObjectName(QString::fromLatin1(kSchliessfeld));
+    chkZU->setGeometry(178, 92, innen - 168, 22);
+    chkZU->setToolTip(QStringLiteral("Das gespeicherte Polygon endet wieder in seinem ersten Punkt"));
 
     // The fixed entries of the window.
     fuellen(cboLAGETEXT, kLagetext);
@@ -173,6 +229,10 @@
     // flag of clicked although it has no use for it.
     connect(cmdH, &QPushButton::clicked, this, an([this](bool) { cmdH_Click(); }));
     connect(cmdW, &QPushButton::clicked, this, an([this](bool) { cmdW_Click(); }));
+    // Points without sides cannot be closed. The tick stays while the box is disabled, so going
+    // back to a line type brings the former choice back.
+    connect(cboPTYP, &ui::ComboBox::Click, this,
+            an([this, chkZU] { chkZU->setEnabled(cboPTYP->ListIndex() != kPtypPunkte); }));
 }
 
 frmPOLYGON::~frmPOLYGON() = default;
@@ -231,6 +291,8 @@
     cboPSIT->setListIndex(0);
     cboLAGEPFEIL->setListIndex(0);
     cboPTYP->setListIndex(0);
+    // The window object outlives its loads, so a tick from the last use has to be taken out here.
+    schliessfeld(this)->setChecked(false);
     txtLB->setText(QStringLiteral("0"));
 }
 
@@ -351,8 +413,8 @@
     // because the point numbers run from 0 to 32767.
     px.clear();
     py.clear();
-    // Point numbers are 16-bit.
-    if (msgFLX->Rows() - msgFLX->FixedRows() > std::numeric_limits<int16_t>::max() + 1)
+    // More rows than there are point numbers.
+    if (msgFLX->Rows() - msgFLX->FixedRows() > kMaxPunkte)
         return false;
     for (int r = msgFLX->FixedRows(); r < msgFLX->Rows(); ++r) {
         const QString x = msgFLX->TextMatrix(r, 1), y = msgFLX->TextMatrix(r, 2);
@@ -394,8 +456,9 @@
         return false;
     clsDATEN& p = *G2_2_;
     const QString PKT = QStringLiteral("PKTNR");
-    // Points are numbered from 0 in grid order. The cast to 16 bits cannot overflow because punkte
-    // refused longer lists, and PX and PY of a point share one key, so they land in the same row.
+    // Points are numbered from 0 in grid order, a closing point comes last. The cast to 16 bits
+    // cannot overflow because punkte refused longer lists and schliessen adds nothing to a full
+    // one. PX and PY of a point share one key, so they land in the same row.
     for (int k = 0; k < px.size(); ++k) {
         if (!p.DVTS(QStringLiteral("PX"), px[k], IDO, bild, LFD, nr, PKT, int16_t(k)) ||
             !p.DVTS(QStringLiteral("PY"), py[k], IDO, bild, LFD, nr, PKT, int16_t(k)))
@@ -427,6 +490,21 @@
         hinweis(QStringLiteral("Eingegebene Koordinaten überprüfen!"));
         return;
     }
+    // The closing point goes into the lists only. As a grid row it would be the last one, which
+    // the next mouse move over the page overwrites. The type is asked for here as well, because
+    // the box keeps its tick while it is disabled.
+    if (schliessfeld(this)->isChecked() && cboPTYP->ListIndex() != kPtypPunkte) {
+        switch (schliessen(px, py)) {
+        case Schluss::ZuWenige:
+            hinweis(QStringLiteral("Zum Schließen braucht das Polygon mindestens drei Punkte!"));
+            return;
+        case Schluss::ZuViele:
+            hinweis(QStringLiteral("Das Polygon hat zu viele Punkte, um geschlossen zu werden!"));
+            return;
+        case Schluss::Fertig:
+            break;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor in its destructor, so it also happens when speichern raises its overflow
     // error; a plain call after the store would be skipped then and the wait cursor would stay.
